The two send benchmarks run the tracing transport over `MockMIDITransport`, which keeps a copy of every message sent to it. The process therefore grows by at least 1 KiB per iteration, and the time for copying and storing messages counts as the tracing transport's cost. This distorts `sendWithoutCapture` most, because the work being measured there is small. Both send benchmarks should run over a base whose memory use does not depend on the iteration count and which adds next to nothing to a send. Benchmark names, message size, endpoint and reported rates should stay the same.

`sendThroughTracingTransport` builds a `q7::MockMIDITransport` with one output, id 10 and name "Out A", wraps it in a `q7::MIDITracingTransport` and selects that output. The results are meant to say what the tracing transport adds to a send, with and without a capture. That only works if the base underneath costs almost nothing, and costs the same on the first iteration as on the last.

The mock does not meet that condition. It exists for tests, so it records every sent message in a vector that tests read back later. `setRates` counts one item and `messageBytes` bytes per iteration, and each of those items also leaves a 1 KiB copy behind in the mock. The benchmark never needs these copies, yet it pays for an allocation, a copy and now and then a reallocation of the outer vector.

Two run lengths show the scale. With 1,000 iterations the mock ends up holding 1,024,000 bytes of message data, which is harmless. With 1,000,000 iterations it holds 1,024,000,000 bytes, close to a gigabyte before any allocator overhead. The benchmark library raises the iteration count for fast functions until the run is long enough, so the cheaper a send becomes, the more memory the run takes. With a base that drops its input, the message data retained is zero in both cases.

The damage is uneven. With a capture running, each send waits for a message file to reach the disk, and the extra copy probably disappears in that wait. Without a capture, the tracing transport's share is small, so the mock's allocation and copy can make up a large part of the result. The comparison between the two benchmarks is then partly a comparison with the mock's bookkeeping.

One way out is to replace the mock every few thousand iterations with the timer paused. I reject that, because the copy would still be timed on every send, and pausing and resuming the timer has a cost of its own that matters for an operation this short. Fixing the iteration count would cap the memory but leave the copy in the result, and it would take away the library's choice of a suitable run length.

Giving the mock a switch that turns recording off would also work, but it would put a benchmark's concern into a class that tests depend on. I prefer a small transport inside the benchmark itself. `q7::MIDITransporting` already supplies defaults for raw batches, issues, diagnostics, cancelling, draining and the speed, so only the handlers for messages and endpoint changes, the endpoint list, the two selections and the plain `send` have to be written.

The new `DiscardingTransport` lists the same single output as before, so the tracing transport should find the same id and name when it selects the output, and a capture should describe the same endpoint. The id becomes a constant of the class, because the endpoint list, the check in `selectOutput` and the benchmark's own call must all agree on it. The name remains "Out A".

I keep the parts of the interface's contract that cost nothing. Selecting any input, or an output other than 10, throws `endpointUnavailable`, and a send with no output selected throws `noOutputSelected`. A mistake in the benchmark's setup then fails clearly instead of producing a plausible number. Once the output is selected, a send is one test of a bool and a `benchmark::DoNotOptimize` on the data pointer. The mock's framing and payload checks go away, which is acceptable because the benchmark sends one fixed message that is already well formed.

The handler setters ignore what they are given, and the getters return empty handlers. The tracing transport installs callbacks on its base, but this base never receives a message and never changes its endpoints, so there is nothing to call them with. There is no lock either, since only the benchmark's own thread uses the object. The two-argument `send` from the base class is brought back into scope with a using declaration, because overriding one overload would otherwise hide the other; its default simply calls the plain `send`, so it works here whichever overload the tracing transport forwards to.

Around this, the opening comment has to change, because it says the sends go over the in-memory transport. The mock's header gives way to the interface's header, and `<cstdint>`, `<memory>` and `<optional>` come in for the types and the `make_shared` call used here. `setRates` stays as it is: one item and 1,024 bytes per iteration is still the right count, because a dropped message has still gone through the tracing transport.

A unit test has little to pin down here, since the benchmark checks no behaviour of the program. The useful check is to run `sendWithoutCapture` with a short and a long minimum time: peak memory should stay about level, and the time per send should no longer include the cost of storing messages. Figures recorded earlier for the two send benchmarks are not comparable with new ones, so a saved baseline should be taken again. The files that `sendWithCapture` writes still accumulate on disk during a run, which is part of what that benchmark measures.

@@ -1,18 +1,22 @@
 // What a diagnostic capture costs a transfer: 1 KiB messages recorded as a
 // send records them (an atomically written .syx file that reaches the disk,
 // then its trace line), raw input batches of 1 KiB, and a send through the
-// tracing transport with and without a capture, over the in-memory transport.
+// tracing transport with and without a capture, over a transport that drops
+// what it is sent, so that storing the messages is not measured as tracing.
 // Messages per second are the items processed; bytes per second are the
 // message bytes. Real time, not processor time: a message file waits for the
 // disk to confirm it.
 #include "midi/capture/MIDIDiagnosticRecorder.hpp"
 #include "midi/capture/MIDITracingTransport.hpp"
-#include "midi/transport/MockMIDITransport.hpp"
+#include "midi/transport/MIDITransporting.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,46 @@
     std::filesystem::path path_;
 };
 
+// The base transport of the send benchmarks: one output, no input, and every
+// message sent to it is dropped. MockMIDITransport would keep a copy of each
+// message, so that memory grew with the iterations and the copying counted as
+// a cost of the tracing transport. For use by one thread.
+class DiscardingTransport final : public q7::MIDITransporting {
+public:
+    static constexpr std::int32_t outputID = 10;
+
+    // No message and no endpoint change ever arrives, so no handler is kept.
+    ReceiveBytesHandler onReceiveBytes() const override { return {}; }
+    void setOnReceiveBytes(ReceiveBytesHandler) override {}
+    EndpointsChangedHandler onEndpointsChanged() const override { return {}; }
+    void setOnEndpointsChanged(EndpointsChangedHandler) override {}
+
+    q7::MIDIEndpointSnapshot endpointSnapshot() override {
+        return q7::MIDIEndpointSnapshot{{}, {q7::MIDIEndpoint{.id = outputID, .name = "Out A"}}};
+    }
+    void selectInput(std::optional<std::int32_t> id) override {
+        if (id) {
+            throw q7::MIDITransportError::endpointUnavailable(*id);
+        }
+    }
+    void selectOutput(std::optional<std::int32_t> id) override {
+        if (id && *id != outputID) {
+            throw q7::MIDITransportError::endpointUnavailable(*id);
+        }
+        hasOutput_ = id.has_value();
+    }
+    using MIDITransporting::send;
+    void send(q7::ByteSpan sysEx) override {
+        if (!hasOutput_) {
+            throw q7::MIDITransportError::noOutputSelected();
+        }
+        benchmark::DoNotOptimize(sysEx.data());
+    }
+
+private:
+    bool hasOutput_ = false;
+};
+
 void setRates(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(messageBytes));
@@ -78,10 +122,8 @@
 
 void sendThroughTracingTransport(benchmark::State& state, bool capturing) {
     const CaptureFolder folder;
-    const auto base = std::make_shared<q7::MockMIDITransport>(
-        q7::MIDIEndpointSnapshot{{}, {q7::MIDIEndpoint{.id = 10, .name = "Out A"}}});
-    const auto tracing = q7::MIDITracingTransport::create(base);
-    tracing->selectOutput(10);
+    const auto tracing = q7::MIDITracingTransport::create(std::make_shared<DiscardingTransport>());
+    tracing->selectOutput(DiscardingTransport::outputID);
     if (capturing) {
         tracing->startRecording(std::make_shared<q7::MIDIDiagnosticRecorder>(folder.path(), q7::MIDIDiagnosticFields{}));
     }
